The paging tests read only newest-first pages and check only an overflow failure that is printed. PagedFind, which lists also use with their own sort and reporting, needs coverage of a caller's order combined with a filter, and of a silent overflow failure.

The paging checks here go through GetPageList with an empty filter. That function fixes the order to descending _id and prints its failures. Underneath it is PagedFind, which takes the sort and a Report value from its caller and serves lists with other orders. If PagedFind ignored its sort argument and always used descending _id, every expectation in the cases loop would still hold. In the same way, the overflow check only shows that a failed page is printed, so a PagedFind that printed regardless of Report::Silent would go unnoticed.

I call PagedFind directly instead of adding columns to the cases table. The table describes GetPageList, which has no sort or report parameter, so extra columns would mean nothing to its rows. The new checks fit in the two existing tests because the seeded documents and the overflowing page are already there.

For the order, I filter on kind "odd" and sort by n ascending over the seven seeded documents, which leaves 1, 3, 5, 7. Page 1 of size 3 must give 1, 3, 5, while a fixed newest-first order would give 7, 5, 3. Page 2 must give only 7, which also shows that skip counts matches: skipping three documents of the whole collection before filtering would leave 5 and 7. A page size of 0 with page 5 must give all four in the same ascending order, so the sort has to survive when there is no skip or limit.

For the report, the page with INT64_MAX as both size and number overflows its skip. Through GetPageList it prints the error as one line, and that check stays. Through PagedFind with Report::Silent the captured output must be empty and the cursor must still not be ok, because a silent failure must not pass for an empty page. The comment above that test says the overflow is printed, which is no longer the whole story, so its wording has to allow for the silent form.

@@ -181,6 +181,16 @@
   // Page 9 skips 24 and gives nothing. A size of 0 gives all seven.
   for (const auto& c : cases) EXPECT_EQ(Ns(m_.GetPageList(Document{}, c.page)), c.want) << c.name;
 
+  // PagedFind takes its order from the caller and pages over the matches alone. The odd n ascending
+  // are 1, 3, 5, 7: pages of 3 give 1, 3, 5 and then 7, and a size of 0 gives all four.
+  const Document odd{{"kind", "odd"}};
+  const Document ascending{{"n", 1}};
+  EXPECT_EQ(Ns(m_.PagedFind(odd, Page{3, 1, 0}, ascending, Report::Print)),
+            (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(Ns(m_.PagedFind(odd, Page{3, 2, 0}, ascending, Report::Print)), std::vector<int>{7});
+  EXPECT_EQ(Ns(m_.PagedFind(odd, Page{0, 5, 0}, ascending, Report::Print)),
+            (std::vector<int>{1, 3, 5, 7}));
+
   // The cases fit the arguments being skip, limit and direction. (2, 3, 1) skips 1 and 2, then
   // gives 3, 4, 5 ascending. A limit of 0 gives all seven.
   EXPECT_EQ(Ns(m_.CollectionDocuments(2, 3, 1)), (std::vector<int>{3, 4, 5}));
@@ -189,7 +199,7 @@
 }
 
 // A page before the first holds nothing and is not asked for (its skip would be negative); a
-// skip beyond 64 bits fails and is printed.
+// skip beyond 64 bits fails and is printed, unless the find is a silent one.
 TEST_F(MgoTest, PageBeforeTheFirstIsEmptyAndOverflowFails) {
   Seed(2);
   testing::CaptureSink();
@@ -206,6 +216,13 @@
   std::string out = testing::CapturedSink();
   EXPECT_FALSE(overflow.ok());
   EXPECT_EQ(out, overflow.error() + "\n");
+
+  // Asked for silently, the same page still fails but prints nothing.
+  testing::CaptureSink();
+  Cursor silent = m_.PagedFind(Document{}, Page{INT64_MAX, INT64_MAX, 0}, Document{{"_id", -1}},
+                               Report::Silent);
+  EXPECT_EQ(testing::CapturedSink(), "");
+  EXPECT_FALSE(silent.ok());
 }
 
 TEST_F(MgoTest, EmptyResultIsNotAFailure) {
